When a slicer benchmark fails, its only error is "the cut leaves one side empty". That text does not say which side is empty, and it also appears when both are, for example because the sphere mesh refused its triangles. A side mesh that ends up with fewer vertices or triangles than its half of the cut is not reported, so its time looks valid. The error should name the empty side or sides, and a sphere or side mesh with the wrong number of vertices or triangle indices should fail the benchmark with the actual and expected counts. Successful runs should measure the same work.

BM_Cut builds a sphere, cuts it in a timed loop, and checks one thing: whether the triangle list of either half is empty. Both conditions are joined with an or, and they share the message "the cut leaves one side empty". The check does catch an empty half, but the text discards which half it was. It is also wrong when both halves are empty, because it speaks of one side.

The both-empty case has a likely cause that the message hides. The setters of engine::Mesh return nothing; refused input is logged and the mesh stays as it was. If set_triangles refuses the indices of the sphere, BM_Cut receives a mesh with vertices and no triangles, and the cut has nothing to distribute. The benchmark then blames the cut for a fault in its own input. The side meshes have the same weakness at the other end: the loop adds their vertexCount() to kept but never compares it with the lists in slices.side(), so a refused refill would pass as a valid measurement, and a faster one.

I want each failure reported where it arises. The sphere is checked once, before the loop, against the counts that Rings and Segments imply. Inside the loop, the emptiness check comes first and names the side, and the side meshes are then compared with the lists of their halves. One function, MeshProblem, serves the sphere and both side meshes, since the question is the same: does the mesh hold the vertices and triangle indices it should? It returns an empty text when all is well, so the loop needs only one place that calls SkipWithError and breaks.

Having Sphere() report its own failure would be an alternative, but it returns a shared_ptr and has no access to the benchmark state, so it could only abort or return null. Checking in BM_Cut keeps the failure inside the benchmark, where RunWithComparisons already returns non-zero for a comparison whose side failed. Comparing sizes is also enough here, because a refused setter leaves the old contents in place. I limit the comparison to vertices and triangle indices, which are the geometry being cut, and leave normals and uvs out of it.

The checks run in timed code, so they have to cost next to nothing. Mesh::triangles() returns a new vector, which would add a copy of every index to each iteration; GetTriangles(0) returns a reference, and a mesh filled through set_triangles has a single sub-mesh. PositiveSideMesh() and NegativeSideMesh() refill their mesh on every read, so I keep each result in a local and read it once per iteration, as happens today. Message text is assembled only on failure; on success each check returns an empty string.

Take BM_Cut with 50 rings and 100 segments. The sphere should have 51 times 101, or 5151, vertices and 30000 triangle indices. If its triangles were refused, the present code reports "the cut leaves one side empty" although both are. With the checks in place it stops before the loop with "the sphere mesh holds 5151 vertices and 0 triangle indices instead of 5151 and 30000". If the plane instead lay wholly above the sphere, today's text would be the same one again. The new text would be "the cut leaves the positive side empty and all 10000 triangles on the negative side", assuming the cut passes the triangles through whole.

Returning before the loop is safe once SkipWithError has been called, since the library accepts a skipped benchmark that never iterates. I pass the message as a c_str(), which works whether the installed version takes a C string or a std::string. The old wording disappears from the output; probably nothing matches on it, but a script that did would need updating. The file also needs the string header for the new messages.

What should be pinned down is that the five registered benchmarks still finish without an error, as their spheres and cuts are well formed. The failure paths can be tried by hand: putting an out-of-range index into the sphere's triangles should give the sphere message, and moving kTilted beyond the radius of 0.5 should name a single side. Both cases should make the program return non-zero.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/linear_scan_search.h"
@@ -71,18 +72,63 @@
       flockguard::CutMesh<bench::LinearScanSearch>(kTilted, *mesh, true, false, false, false));
 }
 
+// How a mesh differs in size from the lists it was given, or an empty text. The mesh's setters log
+// refused input and leave the mesh as it was, so a refusal shows here only in the sizes.
+std::string MeshProblem(const char* name, const engine::Mesh& mesh, std::size_t vertices,
+                        std::size_t indices) {
+  const std::size_t meshIndices = mesh.GetTriangles(0).size();
+  if (mesh.vertexCount() == vertices && meshIndices == indices) return {};
+  return std::string("the ") + name + " mesh holds " + std::to_string(mesh.vertexCount()) +
+         " vertices and " + std::to_string(meshIndices) + " triangle indices instead of " +
+         std::to_string(vertices) + " and " + std::to_string(indices);
+}
+
+// Which halves the cut left without triangles, or an empty text when both have some.
+std::string EmptySideProblem(const flockguard::SlicedSide& positive,
+                             const flockguard::SlicedSide& negative) {
+  if (!positive.triangles.empty() && !negative.triangles.empty()) return {};
+  if (positive.triangles.empty() && negative.triangles.empty()) {
+    return "the cut leaves both sides empty";
+  }
+  const bool noPositive = positive.triangles.empty();
+  const std::size_t rest = (noPositive ? negative : positive).triangles.size() / 3;
+  return std::string("the cut leaves the ") + (noPositive ? "positive" : "negative") +
+         " side empty and all " + std::to_string(rest) + " triangles on the " +
+         (noPositive ? "negative" : "positive") + " side";
+}
+
 template <int Rings, int Segments, SlicesMetadata (*Cut)(const std::shared_ptr<engine::Mesh>&)>
 void BM_Cut(benchmark::State& state) {
   const auto sphere = Sphere(Rings, Segments);
+  const std::string sphereProblem =
+      MeshProblem("sphere", *sphere, std::size_t{Rings + 1} * std::size_t{Segments + 1},
+                  std::size_t{6} * std::size_t{Rings} * std::size_t{Segments});
+  if (!sphereProblem.empty()) {
+    state.SkipWithError(sphereProblem.c_str());
+    return;
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
     SlicesMetadata slices = Cut(sphere);
-    if (slices.side(flockguard::MeshSide::Positive).triangles.empty() ||
-        slices.side(flockguard::MeshSide::Negative).triangles.empty()) {
-      state.SkipWithError("the cut leaves one side empty");
+    const auto& positive = slices.side(flockguard::MeshSide::Positive);
+    const auto& negative = slices.side(flockguard::MeshSide::Negative);
+    std::string problem = EmptySideProblem(positive, negative);
+    if (problem.empty()) {
+      // Every read refills the mesh, so each is read once.
+      const auto positiveMesh = slices.PositiveSideMesh();
+      const auto negativeMesh = slices.NegativeSideMesh();
+      kept += positiveMesh->vertexCount() + negativeMesh->vertexCount();
+      problem = MeshProblem("positive side", *positiveMesh, positive.vertices.size(),
+                            positive.triangles.size());
+      if (problem.empty()) {
+        problem = MeshProblem("negative side", *negativeMesh, negative.vertices.size(),
+                              negative.triangles.size());
+      }
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    kept += slices.PositiveSideMesh()->vertexCount() + slices.NegativeSideMesh()->vertexCount();
     benchmark::DoNotOptimize(kept);
   }
   state.counters["ms_per_cut"] =
